A finished file can be lost at the very end because its temporary file cannot be given a name beside the target. This happens when the target's own name is legal but close to the file system's length limit, since the hidden name is longer still. It also happens where unnamed temporary files work but /proc is not mounted. Both destinations should be written and replaced normally. A hidden name that would be too long may carry a shortened target name, and without /proc a hidden named file may exist while writing. Targets with shorter names keep today's hidden names.

The temporary file needs a directory entry in the target's folder before it can replace the target, and `NameTemporary` is where it gets one. For an unnamed file this happens late: the class keeps an `O_TMPFILE` file without a name until it is published. Whatever goes wrong in `NameTemporary` then goes wrong after the bytes are written, which is the worst moment, because the renderer's output may have taken hours. I see two ordinary situations in which naming fails although the target itself is perfectly writable.

The first is length. The stem is a dot, the whole of `NameOf(Target)` and another dot, and the loop appends the process id, a hyphen, a number below 1000000 and `.tmp`. Nothing compares the result with what the folder accepts. On a file system that allows 255 bytes per name, a target name can be legal while the hidden name derived from it is not. `open` or `linkat` then reports `ENAMETOOLONG`, and since that is not `EEXIST`, another random number would not help either.

As an example, take a target name of 240 ASCII bytes, process id 4242 and number 271828. Today the hidden name has 1 + 240 + 1 + 4 + 1 + 6 + 4 = 257 bytes, so a limit of 255 refuses it. With the new lines, the ending `.4242-271828.tmp` takes 16 bytes and the leading dot takes one, which leaves 238 bytes for the target's name. The hidden name is then exactly 255 bytes long and is accepted. For `out.png` the same process id and number give `.out.png.4242-271828.tmp` both before and after.

The second situation is a missing /proc, as in a bare chroot. `OpenTemporary` sets `Unnamed` as soon as the `O_TMPFILE` open succeeds, but the only way this code links such a file is through `/proc/self/fd/` plus the descriptor number. Without /proc, `linkat` fails with `ENOENT`, so the user reads "No such file or directory" about a folder that plainly exists. The code already has a fallback to a hidden named file, but it is reached only when the `O_TMPFILE` open itself fails.

For the length I shorten the part taken from the target and leave the process id and the random number whole, because those are what keep two temporary files apart. Dropping the target's name altogether would be simpler, but it would change the hidden name for every file, and the name is useful to anyone who finds a leftover. Two long targets may now share a shortened start, which is harmless: `O_EXCL` and `linkat` both refuse an existing name, and the loop tries again on `EEXIST`.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes, and fall back to `NAME_MAX` when no positive answer comes back. The cut must not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `ShortenedName` therefore steps back while the first byte it would drop is a continuation byte. If the 240-byte name above had a two-byte character across position 238, 237 bytes would be kept and the hidden name would have 254. In the extreme case nothing of the target's name is left, and the dots, process id and number still form a usable name.

For /proc I make the test in `OpenTemporary`, right after the unnamed file is opened and before it holds any bytes. `CanBeLinked` calls `stat` on the same path that `linkat` will use, so the two cannot disagree about where to look; `DescriptorPath` builds that path for both. If `stat` fails, the unnamed file is closed, which frees it, and the existing named path takes over. Switching to a named file only after `linkat` has failed would mean copying finished bytes into a second file, which is more code and needs the disk space twice.

The order of the error checks needs care. An `O_TMPFILE` open that fails with anything other than `EOPNOTSUPP`, `EISDIR` or `EINVAL` must still be reported with its own `errno`, so I test that before calling `CanBeLinked`, which can overwrite `errno`. After that, a failed open and an unlinkable file go the same way into `NameTemporary`, which assigns `Fd` afresh when `Unnamed` is false. The ownership and mode handling that follows works on whichever descriptor results.

The cost of the /proc fallback is that a hidden file is visible while the bytes are written, so a run killed outright can leave it behind. That is already how file systems without `O_TMPFILE` behave, and it is better than a write that can never be published. The comment above `OpenTemporary` has to say that the unnamed file is used only when it can be named later.

A test should write to a new target and over an existing one, each with a 250-byte name, and expect an empty problem, the new bytes and no other entry in the folder. A second long name made of multi-byte characters would exercise the cut, although a file system that accepts any bytes cannot show a wrong one. The missing /proc is harder to arrange, because it needs a chroot or a mount namespace, so that case probably has to be checked by hand.

@@ -28,6 +28,21 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in the folder may have.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of the name, at most so many bytes of it. It is cut between UTF-8
+// characters, as some file systems refuse a name with a broken one.
+std::string ShortenedName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t length = most;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 // Follows symlinks one link at a time to the path that would be opened, which
@@ -63,6 +78,16 @@
   return 0666 & ~mask;
 }
 
+// The path that leads to an open file, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether an unnamed file can be given a name later: that goes through /proc,
+// which a chroot may lack.
+bool CanBeLinked(int fd) {
+  struct stat info;
+  return stat(DescriptorPath(fd).c_str(), &info) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -240,20 +265,23 @@
   return Fd >= 0;
 }
 
-// An unnamed file in the target's folder where the file system allows it, so
-// that an interrupted run leaves nothing behind; else a hidden named one. It
-// takes the old target's mode and, where allowed, its owner.
+// An unnamed file in the target's folder where the file system allows it and
+// it can be named later, so that an interrupted run leaves nothing behind;
+// else a hidden named one. It takes the old target's mode and, where allowed,
+// its owner.
 bool TSafeFile::OpenTemporary() {
   struct stat old;
   const bool replacing = stat(Target.c_str(), &old) == 0;
   const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
   Fd = open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  Unnamed = Fd >= 0;
+  if (Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    Fail(std::strerror(errno));
+    return false;
+  }
+  // Found out now, before the bytes are in a file that cannot be published.
+  Unnamed = Fd >= 0 && CanBeLinked(Fd);
   if (!Unnamed) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      Fail(std::strerror(errno));
-      return false;
-    }
+    if (Fd >= 0) close(std::exchange(Fd, -1));
     if (!NameTemporary()) return false;
   }
   // Only the superuser may give a file away; anyone else keeps the group if
@@ -272,14 +300,19 @@
 bool TSafeFile::NameTemporary() {
   std::random_device seed;
   std::mt19937 random(seed());
-  const std::string stem = Folder + "/." + NameOf(Target) + ".";
+  const std::string targetName = NameOf(Target);
+  const std::size_t longest = LongestName(Folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000) + ".tmp";
+    // A long target name is shortened to make room for what is added to it;
+    // the part that makes the name fresh stays whole.
+    const std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000) + ".tmp";
+    const std::size_t added = 1 + ending.size(); // with the dot in front
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string name = Folder + "/." + ShortenedName(targetName, room) + ending;
     TSignalsHeld held;
     int status;
     if (Unnamed) {
-      const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-      status = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      status = linkat(AT_FDCWD, DescriptorPath(Fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     } else {
       Fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       status = Fd >= 0 ? 0 : -1;
